The UTF-8 cleaner is documented as turning each control character other than tab into U+FFFD, but it only does so for the single-byte ones. The controls from U+0080 to U+009F, such as the next-line character U+0085, take two bytes in UTF-8 and pass through untouched. They then end up in the XML, JSON and CSV we write, where some readers treat U+0085 as a line break. Each of these characters should become one U+FFFD, just as DEL does. Tab, ordinary text and the treatment of malformed bytes should stay as they are.

The contract of `clean_utf8` is that each invalid sequence and each control character other than tab becomes U+FFFD. The present loop keeps the first half of that promise but only part of the second. Its `control` flag starts with `length == 1`, then compares `bytes[0]` with 0x20 and 0x7F. A control character that needs more than one byte can therefore never set the flag.

Such characters exist. Unicode has two blocks of controls: C0, from U+0000 to U+001F, and C1, from U+0080 to U+009F, with DEL at U+007F just below the second block. C0 and DEL are one byte each in UTF-8. Every C1 control is two bytes, the lead byte C2 followed by a byte from 80 to 9F. The decoder is right to accept these as well-formed, so it reports a length of 2 and the loop copies both bytes to the output.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At C2 the decoder computes the code 0x85, finds it no smaller than the two-byte minimum of 0x80, and returns 2. Under the present lines `control` is false because the length is not 1, so the result is the same four bytes, with the control still inside. Under the new lines the result is "a", one U+FFFD and "b", which is 61 EF BF BD 62.

This matters because the cleaner exists to make names and titles safe to put in a document. XML 1.0 does permit the C1 range but discourages it, and DEL is in the same position, yet the loop already replaces DEL. Letting U+0085 through while replacing U+007F is inconsistent. U+0085 is also a line break to some text tools: Python's `str.splitlines`, for example, splits there. The CSV writer passes declared names through `clean_utf8` before it quotes them, so a name holding that character can break a row for a reader that splits lines this way.

The cause is that `sequence_length` decodes the code point and then throws it away. By its last line it holds `code`, fully validated, but returns only `length`. The loop then has to judge the character from its first byte, which works for ASCII and for nothing else. The decision belongs on the code point, so the decoder should hand it over.

I could patch the loop instead, with a second test for a length of 2, a first byte of C2 and a second byte below A0. That would be shorter, but it would decode the same character twice in two different notations, and the next reader would have to work out by hand that C2 80 to C2 9F means U+0080 to U+009F. A range check on the code point says it directly and treats C0, DEL and C1 alike.

Another tempting shortcut is to reject the C1 range inside the decoder, next to the check for 0xFFFE and 0xFFFF. That gives the wrong count. A length of 0 makes the loop skip a single byte, so C2 85 would yield one replacement for C2 and a second for the stray 85. The contract speaks of each control character becoming U+FFFD, so one character should give one replacement. Well-formed but unwanted has to stay distinct from malformed.

So I let the decoder return a small struct, `Sequence`, with the length and the code point, and rename the function to `first_sequence`, since a length is no longer all it returns. It lives in the anonymous namespace, so the new name cannot affect another file. A constant `MALFORMED`, whose length is 0, replaces the bare zeros on the failure paths. The conditions that lead to those paths do not move: the lead byte ranges, the size check, the continuation byte check, the surrogate and upper limit checks, and the two non-characters all decide as before.

The control test becomes its own function, `is_control`, taking a code point. It returns false for 0x09 first, because tab is the one control we keep, and then true below 0x20 and from 0x7F to 0x9F inclusive. Since DEL is directly below the C1 block, one range covers both. The upper end needs care: U+00A0 is the no-break space, a printable character that names may legitimately contain, so 0x9F must be the last value in the range.

The loop then has three outcomes instead of two. A malformed start writes U+FFFD and advances by one byte, so E2 82 41 still gives two replacements and then "A". A control character writes U+FFFD and advances by its whole length, which is 1 for C0 and DEL and 2 for C1. Anything else is copied whole. Giving each branch its own `remove_prefix` makes the different step sizes plain, and there is no longer a reassignment of `length` that serves two cases.

A second input shows that malformed handling is unaffected. A lone 85 with no lead byte is not a C1 control in UTF-8, only a stray continuation byte. Today the decoder returns 0 for it and the loop writes one U+FFFD. Under the new lines it takes the `MALFORMED` path and again gives one U+FFFD. The sequence EF BF BE, which is U+FFFE, also keeps its present result of three replacements, because the decoder still rejects it and the loop still goes on byte by byte.

The effect on callers is limited to text that contains C1 controls. The XML and JSON writers clean their input first, so `xml_escape` and `json_quoted` pick up the change along with `clean_utf8` itself, and no signature changes. `csv_field` does not clean its own text, and I leave it that way: its caller for declared names already does so, and cleaning there as well would change what the function promises. The comment at the top of the file should say what the cleaner replaces, because at present it only says that the cleaner walks the sequences.

The output can be longer than the input, since two bytes of a C1 control become the three bytes of U+FFFD. That is nothing new: a single control byte already grows to three. The `reserve` call is only a starting capacity and the string grows when it must, so I see no reason to touch it.

Tests should pin the edges of the range. C2 80, C2 85 and C2 9F should each give exactly one U+FFFD, while C2 A0 should come through unchanged, as should 7E, with 7F still replaced. Tab should survive between two C1 controls, and E2 82 41 should keep its two replacements so that the two step sizes cannot be confused. One case through `xml_escape` or `json_quoted` would confirm that the writers get the same result. An existing case that uses C2 80 as an example of the smallest two-byte sequence would conflict with the documented contract, so it is worth checking the present table of cases for one.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into text that can be placed inside XML, JSON or CSV. The XML and JSON writers
- * first pass their input through the UTF-8 cleaner, which walks it one sequence at a time, and
- * then escape the result byte by byte. The CSV and letter-list writers take their text as it
- * comes, without cleaning. Nothing is shared between calls; each builds and returns its own
- * string.
+ * first pass their input through the UTF-8 cleaner, which walks it one sequence at a time and puts
+ * U+FFFD in place of malformed bytes and of control characters other than tab. They then escape
+ * the result byte by byte. The CSV and letter-list writers take their text as it comes, without
+ * cleaning. Nothing is shared between calls; each builds and returns its own string.
  */
 #include "cli/text.h"
 
@@ -15,13 +15,33 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t sequence_length(std::string_view s) {
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+  std::size_t length;
+  uint32_t code;
+};
+
+// What the decoder returns for bytes that it rejects. No accepted sequence has length 0, so the
+// length alone tells the two apart.
+constexpr Sequence MALFORMED = {0, 0};
+
+// Whether `code` is a control character that must not reach the output. Tab is the one control
+// that stays.
+constexpr bool is_control(uint32_t code) {
+  if (code == 0x09) return false;
+  // C0 lies below the space. DEL is 0x7F and C1 follows it directly, up to 0x9F; 0xA0 is the
+  // no-break space, which is ordinary text.
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The well-formed UTF-8 sequence at the start of `s`, or MALFORMED. Control characters count as
+// well-formed here; it is for the caller to replace them.
+Sequence first_sequence(std::string_view s) {
   // The cast keeps bytes from 0x80 up from turning negative where char is signed. `s` must not be
   // empty, as its first byte is read unchecked.
   auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   uint32_t code;
   // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
@@ -35,11 +55,11 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return MALFORMED;
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return MALFORMED;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return MALFORMED;
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // Overlong forms, surrogates, code points past U+10FFFF and the two
@@ -49,9 +69,9 @@
   // surrogate 0xD800.
   if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) ||
       code > 0x10FFFF)
-    return 0;
-  if (code == 0xFFFE || code == 0xFFFF) return 0;
-  return length;
+    return MALFORMED;
+  if (code == 0xFFFE || code == 0xFFFF) return MALFORMED;
+  return {length, code};
 }
 
 }  // namespace
@@ -60,20 +80,21 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = sequence_length(bytes);
-    bool control =
-        length == 1 &&
-        (static_cast<uint8_t>(bytes[0]) < 0x20 || bytes[0] == 0x7F) &&
-        bytes[0] != '\t';
-    if (length == 0 || control) {
+    Sequence first = first_sequence(bytes);
+    if (first.length == 0) {
       text += REPLACEMENT;
       // Skipping a single byte lets decoding resume at the next one: E2 82 41 gives two
       // replacements, then "A".
-      length = 1;
+      bytes.remove_prefix(1);
+    } else if (is_control(first.code)) {
+      text += REPLACEMENT;
+      // A control character is well-formed, so its bytes go together: C2 85, which is U+0085,
+      // gives one replacement and not two.
+      bytes.remove_prefix(first.length);
     } else {
-      text.append(bytes.substr(0, length));
+      text.append(bytes.substr(0, first.length));
+      bytes.remove_prefix(first.length);
     }
-    bytes.remove_prefix(length);
   }
   return text;
 }
